On very low charts the value axis can end up with fewer than two labels even though two would fit. Sometimes a range that has been widened to whole steps loses the tick at one of its ends to floating-point rounding. In other cases the range straddles a whole step and has room for two labels but not three, and then the axis gets no ticks at all. A chart without a readable scale is of little use. Where two labels fit, a widened axis should show a label at each end; axes that already find two ticks without widening should stay as they are.

`FitValueAxis` first looks for a step that puts at least two ticks inside the values' range. If there is none, it widens the range to whole multiples of a step, and the comment there promises a tick at each end. That last stage has two faults, and both leave a low chart with fewer labels than it has room for. `chart_layout.cpp` passes in the plot height and the tick label height, and it takes its label texts from the axis' ticks. A missing tick therefore probably means a missing label on screen.

The first fault is a round trip through floating point. The widening code computes `std::floor(axis.lower / step.size) * step.size`, stores the product in `axis.lower`, and calls `take`. `take` then divides by `step.size` again and applies `std::ceil` to find the first tick. The whole number was known before the multiplication, but it is thrown away and rebuilt from a rounded product. When the quotient lands just above that number, `std::ceil` moves on to the next one and the end tick disappears. The upper end carries the same risk in the other direction, with `std::floor`.

A concrete case is a range from 0.3152 to 0.3848 on 25 pixels with `minimumGap` at 15. No acceptable step has two ticks inside, so the range is widened, and step 0.1 is the first that leaves enough room. The lower end becomes 3 times 0.1, which is 0.30000000000000004 in double precision. Dividing that by 0.1 gives 3.0000000000000004, so `std::ceil` returns 4. The upper end also gives 4, and the axis gets the single tick 0.4. If the whole numbers 3 and 4 are kept, the ticks are 0.3 and 0.4, as the comment promises.

The second fault has nothing to do with rounding. The widening loop accepts a step only if every interval in the widened range is at least `minimumGap` high. When the range has a multiple of the step strictly inside it, widening gives at least two intervals, and so three ticks. Coarser steps do not help if they share that multiple. On a height between one and two minimum gaps, the loop can therefore reject every step and fall through to `return axis` with `ticks` empty, although two labels would fit.

Take a range from 95 to 105, again on 25 pixels with `minimumGap` at 15. Step 5 gives 95, 100 and 105, which are 12.5 pixels apart. Steps 10, 20, 25 and 50 all have 100 as a multiple, so each of them also widens to two intervals of 12.5 pixels. Nothing passes, and the axis has no ticks. The useful answer is to label 95 and 105 and leave out 100, because those two labels have the full 25 pixels between them.

For the rounding fault I could add a small tolerance to the `std::ceil` and `std::floor` calls in `take`. That would also touch axes that need no widening, and could admit a tick slightly outside their range. I prefer to carry the whole numbers along. A small `TickRun` holds the first and last tick as multiples of the step. `RunWithin` rounds inward for the ordinary search, and `RunAround` rounds outward for widening. `WidenedTo` computes the bounds from the same multiples that `WithTicks` uses for the ticks, so the first and last tick equal the bounds exactly.

For the straddling case I considered widening only one end until the next tick lies far enough away. With little more than one gap of height, that can need a very coarse step, which squeezes the curve into a small part of the plot. Labelling only the two ends keeps the range tight. I take the finest step whose widened run has at most two intervals and place ticks with a stride of two. `StepsFor` goes up to a step coarser than the whole range, and such a step can have at most one multiple strictly inside the range, so a suitable step is there for any normal range.

This pass runs only after the existing widening loop has failed. With a single interval the gap would be all of `pixels`, and the early return has already handled heights below `minimumGap`, so the runs that get here have two intervals. The ticks are then two steps apart while `axis.step` keeps the size of one step. I accept that, because both ticks are whole multiples of it and `decimals` still fits their labels. Code that reads `step` as the distance between neighbouring ticks would have to be checked.

The ordinary search keeps its behaviour. `TicksWithin` asks for two ticks or more, which is the same as a distance of at least one between the first and last multiple, and `WithTicks` starts and stops at the same rounded quotients as `take` does now. In the widening loop the interval count becomes a plain difference of whole numbers instead of a quotient of rounded bounds. That can matter only where a gap sits right at the limit, and there the new count is the accurate one.

Tests should pin down both examples. The 0.3152 to 0.3848 range should give two ticks that equal `lower` and `upper` exactly, and the 95 to 105 range should give exactly 95 and 105. A range centred on zero at the same height is worth adding, since zero is a multiple of every step. One taller axis with ticks inside its range should confirm that its bounds and ticks stay put, and a height below `minimumGap` should still give no ticks.

@@ -21,13 +21,16 @@
 constexpr double kMargin = 0.08;
 // Labels this many lines apart read best; closer only where the height asks for it.
 constexpr double kRoomyLines = 2.5;
+// A range widened to this many steps is labelled at its ends only, where a third label has no room.
+constexpr int kEndsOnlySteps = 2;
 
 struct ValueStep {
   double size;
   int decimals;
 };
 
-// The steps from one too fine for any label to one coarser than the whole range.
+// The steps from one too fine for any label to one coarser than the whole range,
+// so that the range widened to the coarsest spans two steps at most.
 std::vector<ValueStep> StepsFor(double from, double to, double pixels, double minimumGap) {
   std::vector<ValueStep> steps;
   const int finest = static_cast<int>(std::floor(std::log10((to - from) / (pixels / minimumGap)))) - 1;
@@ -39,8 +42,40 @@
   return steps;
 }
 
-int TicksWithin(double from, double to, double step) {
-  return static_cast<int>(std::floor(to / step) - std::ceil(from / step)) + 1;
+// A run of ticks as whole multiples of a step, so that the rounding of
+// a tick's value cannot drop it.
+struct TickRun {
+  double first;
+  double last;
+
+  double Steps() const { return last - first; }
+};
+
+// The run inside the range; it has two ticks or more where it spans a step.
+TickRun RunWithin(double from, double to, double step) {
+  return {std::ceil(from / step), std::floor(to / step)};
+}
+
+// The shortest run around the range, its ends on the range's or beyond.
+TickRun RunAround(double from, double to, double step) {
+  return {std::floor(from / step), std::ceil(to / step)};
+}
+
+// The axis with a tick at every `stride`th step of the run.
+ValueAxis WithTicks(ValueAxis axis, const ValueStep& step, const TickRun& run, int stride = 1) {
+  axis.step = step.size;
+  axis.decimals = step.decimals;
+  for (double tick = run.first; tick <= run.last; tick += stride) {
+    axis.ticks.push_back(tick * step.size);
+  }
+  return axis;
+}
+
+// The same with the axis' range widened to the run, a tick at each end.
+ValueAxis WidenedTo(ValueAxis axis, const ValueStep& step, const TickRun& run, int stride = 1) {
+  axis.lower = run.first * step.size;
+  axis.upper = run.last * step.size;
+  return WithTicks(axis, step, run, stride);
 }
 
 }  // namespace
@@ -64,30 +99,28 @@
   if (pixels < minimumGap) return axis;  // no room for two labels: no ticks
   const double pixelsPerValue = pixels / (axis.upper - axis.lower);
   const std::vector<ValueStep> steps = StepsFor(axis.lower, axis.upper, pixels, minimumGap);
-  auto take = [&](const ValueStep& step) {
-    axis.step = step.size;
-    axis.decimals = step.decimals;
-    for (double tick = std::ceil(axis.lower / step.size); tick <= std::floor(axis.upper / step.size); ++tick) {
-      axis.ticks.push_back(tick * step.size);
-    }
-    return axis;
-  };
   // The finest step whose labels lie roomily apart, where two of its ticks
   // or more fall within the values' range; else the coarsest with two ticks
   // within that still leaves a line between labels.
   const auto roomy = std::find_if(steps.begin(), steps.end(), [&](const ValueStep& step) { return step.size * pixelsPerValue >= kRoomyLines * lineHeight; });
-  if (roomy != steps.end() && TicksWithin(axis.lower, axis.upper, roomy->size) >= 2) return take(*roomy);
+  if (roomy != steps.end()) {
+    const TickRun run = RunWithin(axis.lower, axis.upper, roomy->size);
+    if (run.Steps() >= 1) return WithTicks(axis, *roomy, run);
+  }
   for (auto step = std::make_reverse_iterator(roomy); step != steps.rend(); ++step) {
-    if (step->size * pixelsPerValue >= minimumGap && TicksWithin(axis.lower, axis.upper, step->size) >= 2) return take(*step);
+    const TickRun run = RunWithin(axis.lower, axis.upper, step->size);
+    if (step->size * pixelsPerValue >= minimumGap && run.Steps() >= 1) return WithTicks(axis, *step, run);
   }
   // Too low for two ticks within the values' range: the range widened to whole steps, a tick at each end.
   for (const ValueStep& step : steps) {
-    const double lower = std::floor(axis.lower / step.size) * step.size;
-    const double upper = std::ceil(axis.upper / step.size) * step.size;
-    if (pixels / ((upper - lower) / step.size) < minimumGap) continue;
-    axis.lower = lower;
-    axis.upper = upper;
-    return take(step);
+    const TickRun run = RunAround(axis.lower, axis.upper, step.size);
+    if (pixels / run.Steps() >= minimumGap) return WidenedTo(axis, step, run);
+  }
+  // A tick inside the range at every such step, and no room for three: the finest
+  // step that encloses the range in two, without the tick in the middle.
+  for (const ValueStep& step : steps) {
+    const TickRun run = RunAround(axis.lower, axis.upper, step.size);
+    if (run.Steps() <= kEndsOnlySteps) return WidenedTo(axis, step, run, kEndsOnlySteps);
   }
   return axis;
 }
